The report logger's tests pin down too little about which reports leave the process. The overflow test gives the dropped count only a lower bound, so a logger that refused everything after its first reports would still pass. Please cover a full queue properly: reports that fit go out in the order logged, the rest are counted as dropped, and waiting times out while one is in flight. Also cover changing the user id and version between reports, a report the service refuses not counting as dropped, and a queued report not going out after the end gives up on a held sender.

The logger promises a bounded queue with one worker, and the value of that promise lies in its accounting: a report either goes out or is counted as dropped. The overflow test checks just one side of this. It logs 10000 error lines and expects droppedReports() to be at least 10000u - LOG::kReportQueueCapacity - 1. Nothing there says how large the count may be.

With a capacity of 256 as the example, that bound is 9743. A logger that accepted two reports and refused the other 9998 would satisfy it, because 9998 is larger than 9743. The queue could then be practically useless and the check would still hold. An upper limit of 10000u - LOG::kReportQueueCapacity is 9744 for the same capacity, so 9998 fails and the two values a correct queue can produce, 9743 and 9744, both pass.

I keep those two values rather than insisting on one. The difference is whether the report the worker holds still takes up a place in the queue. The existing bound already allows for one report beyond the capacity, which suggests the worker takes it out first, but the header does not promise that. A test should not turn such a detail into a requirement, so both counts remain acceptable.

Even a two-sided count does not say which reports survive. That test talks to a silent service, so the accepted reports after the first are not delivered and their contents cannot be compared. To see the order, I need a sender that first blocks and later lets everything through. The test for the held sender builds nearly that by hand, with two promises and a shared future, but its lambda ignores both of its arguments and keeps no record of them.

That hand-made sender has a second limit: it calls set_value on the same promise each time it runs. A second report reaching it would make set_value throw std::future_error on the worker thread. This is harmless as long as one report is logged, but it rules the lambda out for any test that lets a queue drain. Copying it into new tests would therefore be the wrong start.

So I add a small class to the test's anonymous namespace, RecordingSender, which stores each path and payload and, when constructed as held, does not return from a call until it is released. setReportSender already accepts any callable with this signature, so production code needs no change. Scripting the stand-in service would also be possible, but it would bring sockets and request time-outs into tests that are purely about the queue.

Lifetime needs care here. The worker may outlive the LOG object, so the callable must not refer to a local variable of the test. It captures a shared_ptr to the state, which holds the mutex, the condition variable and the record. The destructor of RecordingSender releases the hold, and in the tests that use it the sender is declared after the logger. If an ASSERT leaves the test early, the sender is destroyed first and the worker is not left blocked.

The full-queue test logs "line 0" and waits until the sender has it, so the worker is known to be occupied. Then it logs more lines until the total is the capacity plus 50. For a capacity of 256 that is 306 lines. If the held report is outside the queue, 257 are accepted and 49 dropped; if it counts against the queue, 256 are accepted and 50 dropped. Those are the limits I assert.

While the worker is held, waitForReports with 100 ms has to return false, since the worker is not idle and the queue is not empty. This is the documented time-out result, and the held sender makes it independent of machine speed: no scheduling delay can make the worker finish early. After release() the same call with 20 seconds should succeed, and that longer limit only guards against a hang.

Then the number sent must equal the total minus the dropped count, so no report disappears without being counted. Each entry is compared with its own index, so entry 5 must be the information path with the payload "uid=9&client_version=1.2.3&details=line 5". A queue that discarded its oldest entry to make room would have a gap after the held report and fail, although its dropped count could be right. I use INFO with needReport set because, unlike an error report, its payload carries no date, so the whole text can be compared.

The recording sender also makes setUuid and setVersion easy to cover. The new test reports as user "9" with version "1.2.3", clears the id, logs two lines, then continues as "10" with "1.2.4". The expected record is exactly two payloads, for "one" and "four", while "ERROR: two" and "DEBUG: three" still appear on the console. I wait for the worker before each change, because the header does not state whether a queued payload takes the id when it is logged or when it is sent.

The test with the refusing service gets one more expectation: droppedReports() stays at 0. The service received that report and answered with code -1, so the report was not refused by a full queue. Mixing the two would make the counter misleading for anyone who uses it to judge whether the queue is large enough, and the current checks on console lines and request count would not notice.

The held-sender test keeps its existing outcomes: the first endReports returns false after 100 ms, the console line appears, and the second call returns true once the sender is released. I log a further report, "queued", once the worker is occupied, and check at the end that the sender received just one. Today a worker that carried on with its queue after being released could be joined by the second call without being caught there, or would fail only indirectly through the promise.

With the promises gone, the future header has no further use in this file, and the class needs condition_variable, mutex and utility instead. The remaining risk is timing, which I keep low: waiting for a report to arrive is bounded by 20 seconds, the same limit the held-sender test uses now, and the two short waits that must fail do so because the sender is held, not because the machine is slow.

@@ -1,7 +1,9 @@
 // The report logger: console lines, reports to the stand-in, one bounded worker and its end.
 #include <dirent.h>
 
-#include <future>
+#include <condition_variable>
+#include <mutex>
+#include <utility>
 
 #include "OlderTestSupport.h"
 #include "gelmora/General/Helper/TsSystemInformation.h"
@@ -21,6 +23,51 @@
   }
   return n;
 }
+
+// A report sender in place of the HTTP layer: keeps each report and, while held, does not return.
+// The worker may outlive the test, so the sender shares the state instead of pointing here.
+class RecordingSender {
+ public:
+  using Report = std::pair<std::string, std::string>;  // path, payload
+
+  explicit RecordingSender(bool held = false) : state_(std::make_shared<State>()) {
+    state_->held = held;
+  }
+  ~RecordingSender() { release(); }
+
+  LOG::ReportSender sender() const {
+    return [state = state_](const std::string& path, const std::string& payload) {
+      std::unique_lock lock(state->mu);
+      state->sent.emplace_back(path, payload);
+      state->cv.notify_all();
+      state->cv.wait(lock, [&] { return !state->held; });
+    };
+  }
+  void release() {
+    std::lock_guard lock(state_->mu);
+    state_->held = false;
+    state_->cv.notify_all();
+  }
+  // Real-time guard against a hang; a held report counts as soon as the sender has it.
+  bool waitForSent(size_t n) const {
+    std::unique_lock lock(state_->mu);
+    return state_->cv.wait_for(lock, std::chrono::seconds(20),
+                               [&] { return state_->sent.size() >= n; });
+  }
+  std::vector<Report> sent() const {
+    std::lock_guard lock(state_->mu);
+    return state_->sent;
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::vector<Report> sent;
+    bool held = false;
+  };
+  std::shared_ptr<State> state_;
+};
 
 class ReportLoggerTest : public OlderServiceTest {};
 
@@ -79,6 +126,30 @@
   EXPECT_EQ(requests[1].payload, head + "&details=x=1&y=2");
 }
 
+TEST_F(ReportLoggerTest, ReportsFollowAChangeOfUserAndVersion) {
+  LOG log;
+  RecordingSender sender;
+  log.setReportSender(sender.sender());
+  log.setUuid("9");
+  log.setVersion("1.2.3");
+  log.INFO("one", true);
+  ASSERT_TRUE(log.waitForReports(std::chrono::seconds(10)));
+  // Without a user id the lines stay on the console.
+  log.setUuid(std::nullopt);
+  log.ERROR("two");
+  log.INFO("three", true);
+  ASSERT_TRUE(log.waitForReports(std::chrono::seconds(10)));
+  log.setUuid("10");
+  log.setVersion("1.2.4");
+  log.INFO("four", true);
+  ASSERT_TRUE(log.waitForReports(std::chrono::seconds(10)));
+  EXPECT_EQ(sender.sent(), (std::vector<RecordingSender::Report>{
+                               {LOG::kInfoReportPath, "uid=9&client_version=1.2.3&details=one"},
+                               {LOG::kInfoReportPath, "uid=10&client_version=1.2.4&details=four"}}));
+  EXPECT_TRUE(console.anyContains("ERROR: two"));
+  EXPECT_TRUE(console.anyContains("DEBUG: three"));
+}
+
 TEST(ReportDateTest, IsUtcInTheServiceForm) {
   using namespace std::chrono;
   EXPECT_EQ(LOG::reportDate(system_clock::time_point(seconds(1765000000))),
@@ -101,6 +172,8 @@
     // One worker at most, whatever the number of lines; the rest waits or is dropped.
     EXPECT_LE(threadCount(), before + 1);
     EXPECT_GE(log.droppedReports(), 10000u - LOG::kReportQueueCapacity - 1);
+    // No report is refused before the queue is full.
+    EXPECT_LE(log.droppedReports(), 10000u - LOG::kReportQueueCapacity);
     EXPECT_TRUE(service.waitForRequests(2));
     EXPECT_EQ(service.requests(path).size(), 1u);
   }
@@ -109,6 +182,33 @@
   EXPECT_EQ(service.requests(path).size(), 1u);
 }
 
+// With the worker held on the first report the queue fills up: the reports that fit go out in
+// the order they were logged, the later ones are counted as dropped.
+TEST_F(ReportLoggerTest, AFullQueueKeepsTheEarliestReportsInOrder) {
+  LOG log;
+  RecordingSender sender(/*held=*/true);
+  log.setReportSender(sender.sender());
+  log.setUuid("9");
+  log.setVersion("1.2.3");
+  const size_t total = LOG::kReportQueueCapacity + 50;
+  log.INFO("line 0", true);
+  ASSERT_TRUE(sender.waitForSent(1));
+  for (size_t i = 1; i < total; ++i) log.INFO("line " + std::to_string(i), true);
+  // Either count is right: the held report may or may not take a place in the queue.
+  const size_t dropped = log.droppedReports();
+  EXPECT_GE(dropped, 49u);
+  EXPECT_LE(dropped, 50u);
+  EXPECT_FALSE(log.waitForReports(std::chrono::milliseconds(100)));
+  sender.release();
+  ASSERT_TRUE(log.waitForReports(std::chrono::seconds(20)));
+  const auto sent = sender.sent();
+  ASSERT_EQ(sent.size(), total - dropped);
+  const std::string head = "uid=9&client_version=1.2.3&details=line ";
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i], RecordingSender::Report(LOG::kInfoReportPath, head + std::to_string(i)));
+  }
+}
+
 TEST_F(ReportLoggerTest, TheReportPathNeverLogs) {
   // Failing reports write no console line and cause no further report.
   service.setAnswer("/q5client/client-error-log/report", {{"code", -1}, {"info", "refused"}});
@@ -118,6 +218,8 @@
   ASSERT_TRUE(log.waitForReports(std::chrono::seconds(10)));
   EXPECT_EQ(console.lines(), std::vector<std::string>{"ERROR: first"});
   EXPECT_EQ(service.requests().size(), 1u);
+  // The service refused it, not the queue.
+  EXPECT_EQ(log.droppedReports(), 0u);
 }
 
 // The program's end: the report in flight to a silent service is cancelled and the worker joined
@@ -144,19 +246,17 @@
 // A sender that does not end within the bound is left running, with a console line; once it
 // ends, a second call joins it.
 TEST_F(ReportLoggerTest, EndReportsGivesUpOnAHeldSenderWithALine) {
-  auto entered = std::make_shared<std::promise<void>>();
-  auto release = std::make_shared<std::promise<void>>();
-  std::shared_future<void> released = release->get_future().share();
-  LOG log;
-  log.setUuid("9");
-  log.setReportSender([entered, released](const std::string&, const std::string&) {
-    entered->set_value();
-    released.wait();
-  });
+  LOG log;
+  RecordingSender sender(/*held=*/true);
+  log.setUuid("9");
+  log.setReportSender(sender.sender());
   log.ERROR("held");
-  ASSERT_EQ(entered->get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  ASSERT_TRUE(sender.waitForSent(1));
+  log.ERROR("queued");
   EXPECT_FALSE(log.endReports(std::chrono::milliseconds(100)));
   EXPECT_TRUE(console.anyContains("the report worker did not end in 100 ms"));
-  release->set_value();
+  sender.release();
   EXPECT_TRUE(log.endReports(std::chrono::minutes(2)));
-}
+  // The released worker did not go on with the queued report.
+  EXPECT_EQ(sender.sent().size(), 1u);
+}
